The theme and language combo tests never pick the entry that is already selected, which a user easily does. Cover that case for both combos: the theme, the language, the saved settings and what the window shows must stay as they were.

In the lines I am extending, each pick moves to a different entry. The theme test checks the light colours and then picks row 0, which gives `abyss`. The language test checks the Japanese texts and then picks row 1, which shows 无配置. Picking the current entry again is an ordinary action, and it is where a switch could go wrong: a handler might drop the installed translation and fail to put it back, or rewrite the setting with something else. These checks would not catch either mistake.

I repeat the pick while `light` and Japanese are active, rather than at the start-up values. The fixture starts the window in English, and losing a translation there could look the same as keeping it. In Japanese, a lost translation turns `nav_device` from デバイス into some other text, and the check fails. Likewise, `light` has a window colour of `#e9edf2` and a white plot background, so a fall back to `abyss`, whose plot background is `#0a0e15`, is easy to see.

For the theme, a second `pick("themeCombo", 8)` must leave `uiTheme` and the stored `ui/theme` at `light`. I compare the plot colours with the `colours` copy taken earlier in the test, which keeps the expected values in one place. `PlotPalette::colors()` returns a value, so that copy cannot follow a later change. For the language, a second `pick("languageCombo", 2)` must leave `uiLanguage` and `ui/language` at `ja_JP`, with both translated texts in place. I also read the combo's `currentText` before and after the second pick, because the combo itself could lose its selection even if the controller keeps the language.

The later picks of row 0 and row 1 stay where they are, so they now also show that a real switch still works after a repeated pick. I don't count change signals, because whether a repeated pick may emit one is probably a matter for the controller's own tests. The program itself needs no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(colours.waterfallBg, QColor(QStringLiteral("#ffffff")));
     EXPECT_EQ(window_->color(), QColor(QStringLiteral("#e9edf2")));
 
+    // Picking the theme already shown leaves the setting, the plots and the window as they are.
+    pick("themeCombo", 8);
+    EXPECT_EQ(ui_->uiTheme(), QStringLiteral("light"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("light"));
+    const zk::render::PlotColors repicked = zk::render::PlotPalette::processWide().colors();
+    EXPECT_EQ(repicked.bg, colours.bg);
+    EXPECT_EQ(repicked.waveform, colours.waveform);
+    EXPECT_EQ(repicked.waterfallBg, colours.waterfallBg);
+    EXPECT_EQ(window_->color(), QColor(QStringLiteral("#e9edf2")));
+
     pick("themeCombo", 0);
     EXPECT_EQ(ui_->uiTheme(), QStringLiteral("abyss"));
     EXPECT_EQ(zk::render::PlotPalette::processWide().colors().bg, QColor(QStringLiteral("#0a0e15")));
@@ -117,6 +127,15 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("ja_JP"));
     EXPECT_EQ(stateText(), QStringLiteral("プロファイルなし"));
     EXPECT_EQ(item("nav_device")->property("text").toString(), QStringLiteral("デバイス"));
+
+    // Picking the language already shown keeps the translation, the setting and the combo's entry.
+    const QString shownLanguage = item("languageCombo")->property("currentText").toString();
+    pick("languageCombo", 2);
+    EXPECT_EQ(ui_->uiLanguage(), QStringLiteral("ja_JP"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("ui/language")).toString(), QStringLiteral("ja_JP"));
+    EXPECT_EQ(stateText(), QStringLiteral("プロファイルなし"));
+    EXPECT_EQ(item("nav_device")->property("text").toString(), QStringLiteral("デバイス"));
+    EXPECT_EQ(item("languageCombo")->property("currentText").toString(), shownLanguage);
 
     pick("languageCombo", 1);
     EXPECT_EQ(stateText(), QStringLiteral("无配置"));
